The tests for the sandbox's GraphQL document reader leave several documented promises unchecked. They accept no mutation and no anonymous operation, put no variable inside a list or object argument, and never project a field whose alias differs from its name. They also refuse fragments, directives and empty selections only at the top level. A regression in any of these would give the SDK a wrong sandbox answer without failing a test here. Please extend the tests to cover these cases, together with lists holding null entries, empty lists and scalar sources. The reader itself must stay unchanged.

The header promises more than these tests hold it to. It says that an operation's kind is "query" or "mutation", that the name is empty for an anonymous operation, that an empty operation name picks the only operation, and that an object is projected under the response keys. The checks near the top of the first test see a kind of "query" and the name "pick". Nothing comparable accepts a mutation, although the refusal table expects the message "only queries and mutations" for a subscription. If the reader wrongly reported a mutation as a query, these tests would still pass.

The first test also relies on a position it does not verify. It takes `op.selections[0].selections[1]` right after asserting only that there is one top-level selection. If the reader ever dropped `__typename`, that index would run past the end of the vector and the failure would be undefined behaviour rather than a readable message. Asserting that `vehicles` has two selections fixes this. The same spot suits the default case of a selection: `vehicles` has neither alias nor arguments, so its response key equals its name and its arguments are the empty object that `Selection` starts with.

For choosing an operation I want one document with two different kinds, `query a { x } mutation b { y }`. Asking for "a" should give kind "query" and the field `x`, and asking for "b" should give kind "mutation" and the field `y`. Because the fields differ, a reader that returned the right name with the wrong body would be caught. Two short documents then cover the empty operation name: `query only { x }` must report the name "only", and `mutation { y }` must report an empty name. I leave out the shorthand form that starts directly with a brace, because the header does not say whether it is accepted.

Variables need a test below the top level of an argument. Take `set(by: {id: $id, tags: [$tag, "fixed"], limit: $gone}, also: $id)` with `id` sent as "V1", `tag` sent as "red" and `gone` not sent. By the header's contract, `by` becomes an object with `id` "V1", `tags` as the list "red", "fixed", and `limit` null, while `also` becomes "V1". Using `$id` twice also shows that reading a variable does not consume it. Comparing the whole argument object is better than picking out single members, because a stray or missing key then fails as well.

Projection is where an alias matters most, since the source is keyed by field name and the answer by response key. With `plate: vin`, a source holding `vin` "V1" must give `plate` "V1". A projection that looked the source up by response key would give null for `plate`, and one that wrote under the field name would give `vin`, so comparing the whole object separates both mistakes from the right answer. I also select `model` twice, as `short` with only `label: name` and as `full` with `name` and `id`. Their results differ, `short` holding only `label` "City" and `full` holding "City" and "m1", so one selection cannot overwrite or leak into the other.

The remaining shapes follow from the same contract. The line just before the refusal test already expects a null source to project to null, and the header says that a list is projected entry by entry. A list of the source followed by null must therefore give the expected object followed by null. An empty list must stay an empty list, and the scalar "V1" must come back as "V1". I do not test an object value selected without sub-selections, because the header does not settle clearly what that should return.

The refusal table works on documents whose trouble sits directly under the operation. One level down, the reader probably recurses through the same code, so the messages should contain the same words: "fragments", "directives", "empty selection" and "expected". These cases fit the existing table, so no second loop is needed. I keep to words the table already expects, rather than pinning full message texts that the header does not fix.

Asking for an unknown name is currently checked with `query a { x }` and the name "b". That document has a single operation, and a reader could treat the several-operation path differently, for instance by falling back to the last operation. Asking for "c" in a document that holds `a` and `b` closes that, and `DocumentError` is the type the header names.

I considered folding all of this into the first test, but its document is already dense, and a failure there would say little about which promise broke. Three separate tests, each with a small document, name the broken behaviour directly. The opening comment of the file also needs to mention the choice of operation, since it describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The sandbox's reading of GraphQL documents: selections with aliases and arguments (variables put
-// in), the answer trimmed to exactly what is selected, and documents it cannot serve refused.
+// The sandbox's reading of GraphQL documents: the operation that is picked, its selections with
+// aliases and arguments (variables put in), the answer trimmed to exactly what is selected, and
+// documents it cannot serve refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
   EXPECT_EQ(op.name, "pick");
   // The one top-level selection is `vehicles`.
   ASSERT_EQ(op.selections.size(), 1u);
+  // Without an alias the response key is the name, and without arguments the object is empty.
+  EXPECT_EQ(op.selections[0].responseKey, "vehicles");
+  EXPECT_EQ(op.selections[0].name, "vehicles");
+  EXPECT_EQ(op.selections[0].arguments, json::object());
+  ASSERT_EQ(op.selections[0].selections.size(), 2u);
   // Index 1, because `__typename` is the first selection under `vehicles`.
   const Selection& get = op.selections[0].selections[1];
   EXPECT_EQ(get.responseKey, "one");
@@ -51,6 +57,54 @@
   EXPECT_EQ(project(nullptr, get.selections), json(nullptr));
 }
 
+TEST(SandboxGraphQLDocument, PicksTheOperationAskedFor) {
+  const std::string document = "query a { x } mutation b { y }";
+  const Operation a = parseOperation(document, "a", json::object());
+  EXPECT_EQ(a.kind, "query");
+  EXPECT_EQ(a.name, "a");
+  ASSERT_EQ(a.selections.size(), 1u);
+  EXPECT_EQ(a.selections[0].name, "x");
+  const Operation b = parseOperation(document, "b", json::object());
+  EXPECT_EQ(b.kind, "mutation");
+  EXPECT_EQ(b.name, "b");
+  ASSERT_EQ(b.selections.size(), 1u);
+  EXPECT_EQ(b.selections[0].name, "y");
+
+  // An empty operation name picks the only operation, whether that one is named or not.
+  EXPECT_EQ(parseOperation("query only { x }", "", json::object()).name, "only");
+  const Operation anonymous = parseOperation("mutation { y }", "", json::object());
+  EXPECT_EQ(anonymous.kind, "mutation");
+  EXPECT_EQ(anonymous.name, "");
+}
+
+TEST(SandboxGraphQLDocument, PutsVariablesIntoNestedArguments) {
+  // `$id` is used twice, and `$gone` is not supplied.
+  const Operation op = parseOperation(
+      R"(mutation m($id: ID!, $tag: String, $gone: Int) {
+           set(by: {id: $id, tags: [$tag, "fixed"], limit: $gone}, also: $id) { id } })",
+      "m", json{{"id", "V1"}, {"tag", "red"}});
+  ASSERT_EQ(op.selections.size(), 1u);
+  EXPECT_EQ(op.selections[0].arguments,
+            (json{{"by", {{"id", "V1"}, {"tags", json::array({"red", "fixed"})}, {"limit", nullptr}}},
+                  {"also", "V1"}}));
+}
+
+TEST(SandboxGraphQLDocument, ProjectsUnderTheResponseKeys) {
+  // `model` is selected twice, under two aliases and with different fields.
+  const Operation op = parseOperation(
+      "query q { car { plate: vin short: model { label: name } full: model { name id } } }", "q", json::object());
+  ASSERT_EQ(op.selections.size(), 1u);
+  const auto& car = op.selections[0].selections;
+  const json source = {{"vin", "V1"}, {"model", {{"name", "City"}, {"id", "m1"}}}};
+  const json expected = {
+      {"plate", "V1"}, {"short", {{"label", "City"}}}, {"full", {{"name", "City"}, {"id", "m1"}}}};
+  EXPECT_EQ(project(source, car), expected);
+  // A list is projected entry by entry, its nulls included; a scalar is returned as it is.
+  EXPECT_EQ(project(json::array({source, nullptr}), car), json::array({expected, nullptr}));
+  EXPECT_EQ(project(json::array(), car), json::array());
+  EXPECT_EQ(project(json("V1"), car), json("V1"));
+}
+
 TEST(SandboxGraphQLDocument, RefusesWhatItCannotServe) {
   const char* cases[][2] = {
       {"query q { ...F } fragment F on Query { a }", "fragments"},
@@ -60,6 +114,11 @@
       {"query q { }", "empty selection"},
       {"query q { a", "expected"},
       {"query a { x } query b { y }", "several operations"},
+      // The same troubles one level down.
+      {"query q { a { ...F } } fragment F on Query { b }", "fragments"},
+      {"query q { a { b @skip(if: true) } }", "directives"},
+      {"query q { a { } }", "empty selection"},
+      {"query q { a { b }", "expected"},
   };
   // Each document must throw a `DocumentError` whose message contains the case's fragment;
   // reaching the next line means it was accepted, which is a failure.
@@ -76,6 +135,7 @@
   }
   // Naming an operation the document does not contain is refused.
   EXPECT_THROW(parseOperation("query a { x }", "b", json::object()), DocumentError);
+  EXPECT_THROW(parseOperation("query a { x } mutation b { y }", "c", json::object()), DocumentError);
   // Deep nesting is refused, not recursed into without end.
   std::string deep = "query q ";
   // Each `{ a ` opens a selection under field `a`, so the selections nest 200 deep.
